The fake E820h BIOS in the setup query tests hands out continuation values that are just the next entry number. A memory probe that counted EBX up by itself, or took its 128-entry limit from EBX, would therefore pass. Real BIOSes may return any nonzero value there. Let a test choose the continuation values the fake hands out, and check that the probe returns each one unchanged, full 32 bits included, and stops on 0. The existing map-ending cases should hold with widely spaced values too. Tests that choose nothing should get today's numbering.

The fake E820h handler reads the requested entry straight out of EBX with `const uint32_t i = r.ebx;` and returns `i + 1`, or 0 after the last entry. The continuation value and the entry number are therefore the same number. That is convenient, but it makes the fake more predictable than a BIOS has to be. The continuation is a token that belongs to the BIOS: the caller hands it back as it got it, and the one value with a meaning of its own is 0.

Two wrong probes can hide behind this numbering. The first increments its own EBX and looks at the returned value merely to see whether it is 0. With 3 entries it sends 0, 1, 2, exactly what a correct probe sends. The comment in the handler says that a probe which dropped EBX would get entry 0 again, and that is true, but a probe that invents the right number is not caught.

The second wrong probe takes its table limit from EBX instead of from the number of entries stored. In the case with 130 entries, the 128th call serves entry 127 and returns 128. A probe that stops once EBX reaches 128 makes 128 calls and stores 128 entries, so both the call check and the count check accept it.

I want the fake to separate the entry number from the value that asks for it. I give `e820_bios` an optional `continuation` function next to `reply`, set in the same way after construction. When it is empty, the value for entry i is i, so a test that sets nothing gets the present sequence. The handler then needs the mapping in both directions: entry to value when it answers, and value to entry when it is asked.

For the second direction I search the entries for the one whose value matches. A map from value to entry would also work, but it would have to be filled after the test has set `continuation`, which adds a step that is easy to forget. The search is linear, and the largest map here has 130 entries, so its cost does not matter.

The existing `reply` hook could overwrite `r.ebx` by itself, which looks like a cheaper route. It would not be enough, because the handler would still read the next request's EBX as an entry number. A returned 20 would serve entry 20 instead of entry 1. The lookup has to understand the same values that the answer hands out, so the option belongs in the fake.

A new situation arises: a request can carry a value that the fake never handed out. Today any EBX gets an entry, however large it is. With the lookup, such a request matches nothing and the handler returns without touching the registers. The requests arrive with carry set, so this reads as a failed call and the map ends early. The request is recorded in `seen` before the lookup, so the wrong value still shows up in a comparison of the EBX values.

Take four entries with values 20 apart. A correct probe sends 0, 20, 40, 60 and ends with a count of 4. The probe that counts for itself sends 0 and then 1; no entry answers to 1, so it stops with one entry. Under the present handler, that same probe sends 0, 1, 2, 3 against four entries and gets all four of them in the right order.

The limit needs a long map, and the table of endings already has one. I run each ending twice, once with consecutive values and once with values 20 apart. For 130 entries spaced this way, the 128th call returns 2560, while a probe that stops at EBX 128 or above gives up after its seventh call, which returns 140. The expected calls, count and stored entries of each case stay as they are, since none of them depends on how the BIOS numbers its entries. I add a second trace message so that a failure tells which numbering was in use.

A separate test then pins down the handing back itself, with a few shapes of value. Spaced values catch a probe that counts by itself. Descending values, 0, 3, 2, 1, catch one that expects growth. Multiples of 0x10000 have their low 16 bits zero, so a probe that looked at BX alone would take the first of them for the end. Values with the top bit set catch a signed comparison with 0. The test compares the whole list of EBX values seen, written out literally, so it does not rely on the function that produced them.

The wide values rest on the probe carrying EBX as 32 bits. The register record declares `ebx` as a `uint32_t` beside the 16-bit `bx`, and the existing checks compare the full field, so this is probably how the probe does it, though its loop is still worth checking when the test first goes in. The `continuation` function has two rules that I state in its comment: it must give 0 for entry 0, because a map starts with EBX 0, and distinct nonzero values for the others. A repeated value would lead the search back to an earlier entry, and a zero in the middle would end the map there.

Some comments have to follow. The description of the fake speaks of entry i on the i-th call and continuation `i + 1`, which becomes the default and no longer the rule. The example with EBX 0, 1, 2 needs the same qualification. In the endings loop the fake is now built for each round, since a case has two rounds. The summary at the top of the tests should mention continuations beside the endings.

@@ -1,6 +1,6 @@
 // The setup code's memory-size and system-configuration queries against a
-// fake BIOS: the E820h loop's endings, E801h's register rules, 88h, and the
-// C0h table copy through FS.
+// fake BIOS: the E820h loop's continuations and endings, E801h's register
+// rules, 88h, and the C0h table copy through FS.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,10 +23,21 @@
     return {0x100000ull * i + 0x12345, 0x1000ull * (i + 1), 1 + i % 5};
 }
 
-// A fake E820h: entry i on the i-th call, continuation i + 1 (0 after the
-// last); `reply` may change each call's answer.
+// A fake E820h: each call gets the entry that its continuation (EBX) asks for
+// and the continuation of the next entry (0 after the last). `continuation`
+// may choose these values; `reply` may change each call's answer.
 struct e820_bios {
     uint32_t entries;
+    // The EBX value that asks for entry i; when empty, i itself. It must give 0 for entry 0, where
+    // every map starts, and distinct nonzero values for the others.
+    std::function<uint32_t(uint32_t i)> continuation;
+    uint32_t continuation_of(uint32_t i) const { return continuation ? continuation(i) : i; }
+    // The entry that an EBX value asks for, or `entries` when it asks for none.
+    uint32_t entry_for(uint32_t ebx) const {
+        uint32_t i = 0;
+        while (i < entries && continuation_of(i) != ebx) ++i;
+        return i;
+    }
     std::function<void(uint32_t call, bios_call_regs& r)> reply;
     std::vector<bios_call_regs> seen; // each call's registers as given
     // The handler keeps a pointer to this object, so the object must stay in place and outlive the
@@ -37,12 +48,15 @@
             seen.push_back(r);
             // The entry served depends on the continuation handed in, not on the number of calls,
             // so a probe that dropped EBX would get entry 0 again.
-            const uint32_t i = r.ebx;
+            const uint32_t i = entry_for(r.ebx);
+            // A value that was never handed out gets no answer: the carry of the request stays set.
+            if (i == entries) return;
             address_range_buffer = entry_number(i);
             r.eax = smap_signature;
             r.ecx = 20;
-            // With 3 entries, the calls arrive with EBX 0, 1, 2 and leave with 1, 2, 0.
-            r.ebx = i + 1 < entries ? i + 1 : 0;
+            // With 3 entries and no `continuation`, the calls arrive with EBX 0, 1, 2 and leave
+            // with 1, 2, 0.
+            r.ebx = i + 1 < entries ? continuation_of(i + 1) : 0;
             r.eflags &= ~eflags_carry;
             // Runs last, so it can override any part of the normal answer. The buffer is already
             // written by then, even when the reply turns the call into a failure.
@@ -59,6 +73,8 @@
         s.m.ds = 0x1000;
     }
     void TearDown() override { boot_params = {}; }
+    // Continuations as a BIOS gives them that uses byte offsets into its own table.
+    static uint32_t twenty_per_entry(uint32_t i) { return 20 * i; }
     bool entry_is(uint32_t slot, uint32_t number) const {
         const address_range_entry e = entry_number(number);
         return std::memcmp(&boot_params.address_range_table[slot], &e, sizeof e) == 0;
@@ -114,12 +130,17 @@
          [](uint32_t, bios_call_regs& r) { r.ecx = 24; }, 2, 2, 2},
         {"one entry, EBX 0", 1, nullptr, 1, 1, 1},
     };
-    for (const ending_case& c : cases) {
+    // Each ending is tried with consecutive and with spaced continuations. With consecutive ones
+    // the 128th call returns EBX 128, so a probe that took its limit from EBX would stop in the
+    // right place by luck.
+    for (const ending_case& c : cases) for (const bool spaced : {false, true}) {
         SCOPED_TRACE(c.what);
-        boot_params = {};
-        // Built anew for each case, which also replaces the handler that points to the previous
+        SCOPED_TRACE(spaced ? "continuations 20 apart" : "continuations 1 apart");
+        boot_params = {};
+        // Built anew for each round, which also replaces the handler that points to the previous
         // round's object.
         e820_bios bios(s.m, c.bios_entries);
+        if (spaced) bios.continuation = twenty_per_entry;
         bios.reply = c.reply;
         memory_size_probe();
         EXPECT_EQ(bios.seen.size(), c.calls);
@@ -131,6 +152,34 @@
             const address_range_entry zero{};
             EXPECT_EQ(std::memcmp(&boot_params.address_range_table[c.stored], &zero, sizeof zero), 0);
         }
+    }
+}
+
+// The BIOS chooses its continuations freely: each comes back unchanged in the
+// next request, and 0 ends the map.
+TEST_F(MemorySizeProbe, AddressMapContinuations) {
+    struct continuation_case {
+        const char* what;
+        std::function<uint32_t(uint32_t i)> continuation;
+        std::vector<uint32_t> ebx; // of the four requests, in order
+    } const cases[] = {
+        {"20 apart", twenty_per_entry, {0, 20, 40, 60}},
+        {"counting down", [](uint32_t i) { return i ? 4 - i : 0u; }, {0, 3, 2, 1}},
+        {"BX always 0", [](uint32_t i) { return i << 16; }, {0, 0x10000, 0x20000, 0x30000}},
+        {"top bit set", [](uint32_t i) { return i ? 0x80000000u + i : 0u; },
+         {0, 0x80000001, 0x80000002, 0x80000003}},
+    };
+    for (const continuation_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boot_params = {};
+        e820_bios bios(s.m, 4);
+        bios.continuation = c.continuation;
+        memory_size_probe();
+        std::vector<uint32_t> ebx;
+        for (const bios_call_regs& r : bios.seen) ebx.push_back(uint32_t(r.ebx));
+        EXPECT_EQ(ebx, c.ebx);
+        EXPECT_EQ(boot_params.address_range_count, 4);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(entry_is(i, i)) << "slot " << i;
     }
 }
 
